The `--json` summary of `velk-cli solve` is only tested with a single process. A script that runs the solver under `mpirun` has to parse standard output as JSON, and one extra line from a second process would break it. Please cover the JSON summary on two processes as well, for the AMG and the direct solver on the heat example and for the acoustic sweep. The AMG figures should meet the expectations that already hold for one process. When the output is not one JSON text, the failure should show what was printed.

The JSON test runs `velk-cli solve` on `fin-heat.velk` twice, once with `--solver amg --tolerance 1e-9` and once with `--solver sparse`. Both command lines start directly with `kCli`, so both are runs of one process. The checks on `solver`, `choice`, the iteration count, the residual and the null `amg` entry therefore say nothing about a run started by `mpirun`. The sweep test does use two processes, but it compares the written files and looks for a phrase in the plain text summary.

The gap matters because JSON output is less forgiving than text. A reader of the text summary can skip a repeated line, whereas a JSON parser rejects anything that follows the first object. The property to pin down is that the whole standard output of a run on two processes is one JSON object, and that the object holds the same kind of figures as the object from one process.

I prefer to run the existing checks in both settings instead of writing a second test with copies of them. The test loops over an empty launcher and `Mpirun(2)`, and a `SCOPED_TRACE` names the setting in which a check fails. The expectations then cannot drift apart between one process and two. I do not compare the iteration counts of the two settings, because BoomerAMG may build a different preconditioner when the rows are divided. A positive count and a residual of at most 1e-9 are what both runs owe.

The command line and the parsing go into a small helper, `JsonSummary`, which takes the launcher, the project and the options. It calls `nlohmann::json::parse` with exceptions turned off, so malformed output comes back as a discarded value. Today the parse would throw, and the test would end with the parser's message about a position in the text. The helper instead reports the complete standard output and standard error, which shows at once whether a second process has printed something.

As an example, suppose that both processes printed `{"solver":"AMG"}`. The present lines never run two processes with `--json`, so the test would pass and the fault would stay hidden. With the new lines the output holds two objects in a row, the parser refuses the second one, `is_discarded()` is true and the helper's check fails with both objects in its message. If only one process prints that object, parsing succeeds and the checks on the fields go on as they do now.

The helper returns a value, so it cannot use the `ASSERT` macros and has to use `EXPECT`. The caller must therefore stop by itself before it reads fields, which is why `ASSERT_TRUE(amg.is_object())` and its counterpart for `sparse` follow each call. The exit status is still checked, now inside the helper. I keep `sparse` non-const on purpose: indexing a const JSON object with a key that it lacks is not allowed, while a non-const object yields null. The present check indexes a temporary and accepts a missing `amg` entry in the same way, and that tolerance should not change unnoticed.

The sweep deserves its own run, because there the processes share frequencies instead of one linear system, which is probably a different path through the program. I ask only that its output is a JSON object and that the table it writes equals the table of one process, byte for byte. The table is already the same for one and two processes with the text summary, and the choice of summary format has no reason to alter it. I leave the solver fields of this summary alone, since how the JSON form words the fallback from AMG still has to be checked. The run writes to `json.velk` and `json.txt` in the temporary folder, so it does not touch the files of the earlier runs.

The opening comment lists what these tests cover, so it gains a sentence about the JSON summary. The cost is three more `mpirun` starts, two on the heat example and one sweep. No new include is needed, because the JSON library and the command runner are already in use here.

@@ -1,7 +1,8 @@
 // velk-cli with the multigrid solver, alone and under mpirun with two
 // processes on this machine: the same results as one process and as the
 // direct solver, and acoustic sweeps whose frequencies the processes share
-// with the table bit for bit as one process makes it.
+// with the table bit for bit as one process makes it. The JSON summary is one
+// object on standard output, however many processes solve.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,18 @@
   for (size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(amg[i], direct[i], 1e-8 * largest) << what << " " << i;
 }
 
+// The JSON summary of solving the project with the options. The launcher
+// stands before velk-cli on the command line: "" for one process alone, or
+// Mpirun(P). The whole standard output must be one JSON text; otherwise a
+// check fails with what was printed, and the value returned is no object.
+nlohmann::json JsonSummary(const std::string& launcher, const std::string& project, const std::string& options) {
+  const CCommandResult run = RunCommand(launcher + kCli + " solve " + project + " " + options + " --json");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(summary.is_discarded()) << "not one JSON text: " << run.out << run.err;
+  return summary;
+}
+
 }  // namespace
 
 TEST(AmgMpiCli, AmgAloneAndOnTwoProcessesGivesTheDirectSolversResults) {
@@ -96,16 +109,18 @@
 
 TEST(AmgMpiCli, TheJsonSummaryCarriesAmgsIterationsAndTheChoice) {
   const std::string project = kExamples + "/fin-heat.velk";
-  CCommandResult run = RunCommand(kCli + " solve " + project + " --solver amg --tolerance 1e-9 --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json amg = nlohmann::json::parse(run.out);
-  EXPECT_EQ(amg["solver"], "AMG");
-  EXPECT_EQ(amg["choice"], "as set");
-  EXPECT_GT(amg["amg"]["iterations"].get<int>(), 0);
-  EXPECT_LE(amg["amg"]["residual"].get<double>(), 1e-9);
-  run = RunCommand(kCli + " solve " + project + " --solver sparse --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(nlohmann::json::parse(run.out)["amg"].is_null());
+  for (const std::string& launcher : {std::string(), Mpirun(2)}) {
+    SCOPED_TRACE(launcher.empty() ? std::string("alone") : launcher);
+    const nlohmann::json amg = JsonSummary(launcher, project, "--solver amg --tolerance 1e-9");
+    ASSERT_TRUE(amg.is_object());
+    EXPECT_EQ(amg["solver"], "AMG");
+    EXPECT_EQ(amg["choice"], "as set");
+    EXPECT_GT(amg["amg"]["iterations"].get<int>(), 0);
+    EXPECT_LE(amg["amg"]["residual"].get<double>(), 1e-9);
+    nlohmann::json sparse = JsonSummary(launcher, project, "--solver sparse");
+    ASSERT_TRUE(sparse.is_object());
+    EXPECT_TRUE(sparse["amg"].is_null());
+  }
 }
 
 TEST(AmgMpiCli, ASweepOnTwoProcessesMakesTheTableOfOne) {
@@ -124,6 +139,11 @@
   EXPECT_EQ(ReadFileBytes(folder.Path("two.txt")), ReadFileBytes(folder.Path("one.txt")));
   EXPECT_EQ(ReadFileBytes(folder.Path("two.velk")), ReadFileBytes(folder.Path("one.velk")))
       << "the stored table of doubles and the final field are the same bit for bit";
+  // The processes that share the frequencies add nothing to the JSON summary.
+  const nlohmann::json summary = JsonSummary(
+      Mpirun(2), project, "-o " + folder.Path("json.velk") + " --sweep-table " + folder.Path("json.txt"));
+  EXPECT_TRUE(summary.is_object());
+  EXPECT_EQ(ReadFileBytes(folder.Path("json.txt")), ReadFileBytes(folder.Path("one.txt")));
 }
 
 TEST(AmgMpiCli, ARunThatFailsOnProcessZeroReleasesTheOthers) {
